The tests for refused calls compare a textual snapshot of the network before and after each call. For the annealed MAP parameters that snapshot shows only the cooling factor. A setter that refuses bad temperatures but stores them anyway would therefore pass unnoticed. The snapshot should show both annealing temperatures, and a test should prove that changing either one changes it.

Snapshot is what lets a test say that a refusal changed nothing: two equal strings stand for an unchanged network. For the annealed MAP parameters the string holds only coolingFactor. The comment above that statement nevertheless says that a refused parameter setter is seen to leave its set as it was through the recorded fields. That is not true for a refusal about the temperatures, because neither initialTemperature nor lowerTemperature reaches the string. The weakness is in the check itself, so it stays silent exactly when the engine is wrong.

Take a caller that passes lowerTemperature equal to initialTemperature, both 0.99, with the other fields at their defaults. Suppose the setter copies the parameters first and only then answers its refusal. With the present lines the text after "map" is the cooling factor in both snapshots, so they match and the fault passes. With the new lines the text after "map" starts with the two temperatures. The second snapshot then reads 0.990000 0.990000, while the first has the old lowerTemperature in second place, so the comparison fails as it should. A correct setter still gives two equal strings.

I record both temperatures because the rule under test relates them: a faulty setter could keep either one, or adjust one to fit the other. I keep coolingFactor, so nothing that is compared today drops out. Reading the parameters back inside one particular refusal case would also work, but it would protect that case alone, whereas Snapshot serves whatever test compares it. The comment has to change as well. It now names the fields that are recorded and says that the EPIS parameters are not among them, since the old wording promised more than the string delivers.

A check that has been blind once deserves a test of its own, so I add one that makes accepted changes and expects the snapshot to move. It first sets default parameters explicitly, so that it does not depend on what the network starts with. It then uses the value halfway between the two temperatures. Since the lower one is strictly below the initial one, the halfway value is valid as a new lowerTemperature and equally valid as a new initialTemperature. That avoids writing the default lowerTemperature into the test. I assume that no other range check on the temperatures rejects a value between two accepted ones, which is probably so.

The test pins three things: raising lowerTemperature alone changes the snapshot, lowering initialTemperature alone changes it, and restoring the defaults gives the first text again. The last point shows that the differences come from the temperatures and not from something that varies between two calls. One limit remains: std::to_string writes six decimals, so a much smaller shift in a temperature would not show. That is enough here, because a stored bad value such as 0.99 in place of a clearly lower temperature differs well within six decimals.

@@ -196,12 +196,15 @@
       for (int s = 1; s < net.GetNumberOfSlices(); ++s) out += " " + std::to_string(v.GetTemporalEvidence(s));
       out += "\n";
     }
-    // Only the default algorithms and one field of each of the LBP and annealed MAP parameter sets
-    // are recorded. A refused parameter setter is seen to leave its set as it was through these
-    // fields.
+    // Of the algorithm settings, the default algorithms, the LBP propagation length and the
+    // annealed MAP temperatures and cooling factor are recorded. A refused setter of LBP or
+    // annealed MAP parameters is seen to leave these fields as they were; the EPIS parameters are
+    // not recorded.
     out += "algorithms " + std::to_string(net.GetDefaultBNAlgorithm()) + " " +
            std::to_string(net.GetDefaultHBNAlgorithm()) + " " + std::to_string(net.GetDefaultIDAlgorithm()) + " lbp " +
            std::to_string(net.GetLBPParams().propagationLength) + " map " +
+           std::to_string(net.GetAnnealedMAPParams().initialTemperature) + " " +
+           std::to_string(net.GetAnnealedMAPParams().lowerTemperature) + " " +
            std::to_string(net.GetAnnealedMAPParams().coolingFactor) + "\n";
     return out;
   }
@@ -526,6 +529,31 @@
     {"CaseItemOutOfRange", [](RefusalTest& f) { return f.Case().RemoveEvidence(4); }, VYN_OUT_OF_RANGE,
      "Case [c] has no evidence item 4"},
 };
+
+// The snapshot must show the fields that a refusal of annealed MAP parameters is about. If it did
+// not, a setter that stored refused temperatures would still leave two equal snapshots.
+TEST_F(RefusalTest, SnapshotShowsTheAnnealingTemperatures) {
+  const VYN_AnnealedMAPParams defaults;
+  ASSERT_EQ(net.SetAnnealedMAPParams(defaults), VYN_NO_ERROR);
+  const std::string before = Snapshot();
+  // Halfway between the two temperatures is valid for either of them: it lies above the lower one
+  // and below the initial one.
+  const double halfway = (defaults.lowerTemperature + defaults.initialTemperature) / 2;
+
+  VYN_AnnealedMAPParams raised = defaults;
+  raised.lowerTemperature = halfway;
+  ASSERT_EQ(net.SetAnnealedMAPParams(raised), VYN_NO_ERROR);
+  EXPECT_NE(Snapshot(), before);
+
+  VYN_AnnealedMAPParams lowered = defaults;
+  lowered.initialTemperature = halfway;
+  ASSERT_EQ(net.SetAnnealedMAPParams(lowered), VYN_NO_ERROR);
+  EXPECT_NE(Snapshot(), before);
+
+  // With the defaults back the text is the first one again, so only the temperatures moved it.
+  ASSERT_EQ(net.SetAnnealedMAPParams(defaults), VYN_NO_ERROR);
+  EXPECT_EQ(Snapshot(), before);
+}
 
 // Joins the fixture to the parameter interface so that each row of kRefusals runs as its own test
 // on its own fixture.
